When a polygon runs twice along a side with the same two ends, as at the slit that joins a hole to the outline, the sweep still cuts the ground there, although even-odd the two sides cancel. Such pairs should have no effect on the parts: callers get fewer parts and a smaller work count for the same area. Side numbers in the parts must still refer to the sides as given.

Today intoBands() leaves out a side for one reason only: its two ends have the same northing. Every other side goes into the result, and the northings of both its ends go into levels_. A polygon that reaches a hole through a slit runs along the slit once inwards and once outwards. BoundarySide always starts at its southern end, so those two passes are the same side, entered twice. Since the polygon counts even-odd, the two passes change nothing about what is inside. They still supply levels at which the ground is cut, and they stand between the sides that really bound it.

Take a square from (0, 0) to (10, 10) with a slit from (5, 10) down to (5, 4) and back. The present loop collects four sides: the left one, the right one and the slit twice. The levels are 0, 4 and 10, and above 4 the square probably comes out as two parts that meet at the slit. With the pair cancelled, only the left and right sides remain and the levels are 0 and 10, so one part should cover the square. A triangle (0, 0), (4, 0), (0, 4) traced twice gives four sides today, and probably parts without any width. Afterwards it gives no sides and no levels, which is the correct even-odd answer.

I want to cancel the pairs before the levels are made. Dropping parts without width at the end would be simpler, but in the square neither of the two parts is without width, so the slit would still divide it. Cancelling first also keeps the pairs out of everything that is later done with the banded sides, which is why the work count falls. I compare the ends exactly and without a tolerance, because sides that are merely close do bound a sliver, and removing them would change the area. Sorting by the four coordinates brings equal sides together at the cost of a sort, where comparing every side with every other would be quadratic.

What matters is the parity of the repeats, not the fact that there are some. Of three equal sides one has to remain, and of four none. Removing sides in pairs also leaves an even number of them at every northing if there was an even number before. The stable sort makes it predictable which of three is left, namely the one with the highest number. BoundaryParts keeps the result of partsOf() for its own sides, so the numbers must remain indexes into the given sides. I therefore pass on the surviving numbers, in ascending order as today, and do not renumber anything. An empty result is nothing new, since a polygon whose sides all run east-west already gives one.

A test should pin down the square with the slit as a single part from 0 to 10 between its left and right sides, and the triangle traced twice as no parts at all. The same triangle traced three times should cover the same area as when it is traced once. A further case should have two sides that share only one end, to show that both of them stay.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <numeric>
 #include <span>
+#include <tuple>
 #include <utility>
 
 #include <OrvikDTMAlgorithm/tin/BoundaryParts.h>
@@ -65,11 +66,37 @@
   static constexpr Number kNone = ~Number{0};
   using Group = std::span<const Run>;
 
-  // The sides that bound parts, which those along a parallel do not, and the northings of their ends.
+  // Equal for sides that are the same.
+  std::tuple<double, double, double, double> endsOf(Number side) const {
+    const BoundarySide& s = sides_[side];
+    return {s.start.y, s.start.x, s.end.y, s.end.x};
+  }
+
+  // The sides that bound parts, by their numbers. Those along a parallel do not, nor do two that are the same, such as
+  // those of a slit that leads to a hole: even-odd, they cancel each other. Of three that are the same one is left.
+  std::vector<Number> boundingSides() const {
+    std::vector<Number> candidates;
+    for (Number i = 0; i < sides_.size(); ++i) {
+      if (sides_[i].start.y != sides_[i].end.y) candidates.push_back(i);
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [this](Number a, Number b) { return endsOf(a) < endsOf(b); });
+    std::vector<Number> result;
+    for (const Number side : candidates) {
+      if (!result.empty() && endsOf(result.back()) == endsOf(side)) {
+        result.pop_back();
+      } else {
+        result.push_back(side);
+      }
+    }
+    std::sort(result.begin(), result.end());
+    return result;
+  }
+
+  // The sides that bound parts, and the northings of their ends.
   std::vector<BandedSide> intoBands() {
     std::vector<BandedSide> result;
-    for (Number i = 0; i < sides_.size(); ++i) {
-      if (sides_[i].start.y == sides_[i].end.y) continue;
+    for (const Number i : boundingSides()) {
       result.push_back({i, 0, 0});
       levels_.push_back(sides_[i].start.y);
       levels_.push_back(sides_[i].end.y);
